Creating a socket under an id already in use and freeing a socket both take a socket out of the library's list, but each spells out the search, move and erase separately, and freeing walks the list twice to do it. Please have both share one way of taking a socket out by id, so the two cannot drift apart. Results, the warning and the stop order stay as they are.

`create` and `free` both need to take ownership of one `ClientSocket` out of `sockets_` by its id, and each does it by hand. `create` runs `std::find_if` on `socketId()`, moves the `unique_ptr` out through the iterator and erases the slot. `free` first calls `find` for a raw pointer, then runs a second `std::find_if` that compares `s.get()` with that pointer, because it needs an iterator to move from and erase. After that come the same move and erase. The second search only turns a pointer back into a position, and the ownership step exists twice.

I want one helper that does the search, the move and the erase, and returns null when no socket has the id. It can be a free function in an unnamed namespace that takes the vector by reference, so the class declaration does not change. Having `find` return an iterator would be the other option, but it would change a declared member and would still leave the move and erase duplicated. The helper must not call `stop` itself: `create` logs its warning before stopping the old socket, and `free` has work to do on the queues when the list becomes empty, which must happen before the stop.

The id type needs care, since `create` has a `uint16_t` and `free` an `int32_t`. The helper takes `int32_t`, which holds every `uint16_t` value. `ClientSocket::socketId()` returns `uint16_t`, so the comparison is made in `int` and nothing is truncated. Suppose the list holds ids 3, 7 and 9. `free(7)` today finds socket 7 by id, then walks the list again to match its pointer, and leaves 3 and 9; with the helper, one walk gives the same list and the function still returns 1. `free(65543)` must not hit socket 7, although the low 16 bits of 65543 are 7. The helper compares 7 with 65543, finds no match and returns null, so `free` returns 0. `find` probably rejects such ids by itself, but the result no longer depends on that.

In `create`, a request for id 7 while socket 7 exists still takes the old socket out, logs the warning and stops it before the new one is constructed. The only shift is that the old socket has left the list by the time the warning is written. That happens under `lock_`, so no other thread going through the library can observe it. The old socket is still destroyed at the end of the `if` block.

A test should pin down that `FreeClientSocket` returns 1 for a present id and 0 on a second call, and 0 for -1 and for 65543 while socket 7 exists. It should also check that creating id 7 twice leaves exactly one socket to free, and that freeing a middle socket leaves its neighbours reachable through `sendMsgBySocketID`.

@@ -137,6 +137,24 @@
         old->clearAll();
 }
 
+namespace {
+
+// Moves the socket with this id out of the list; null when none has it. The caller holds the
+// library lock and stops the socket itself.
+std::unique_ptr<ClientSocket> takeSocket(std::vector<std::unique_ptr<ClientSocket>>& sockets,
+                                         int32_t socketId)
+{
+    auto it = std::find_if(sockets.begin(), sockets.end(),
+                           [socketId](const auto& s) { return s->socketId() == socketId; });
+    if (it == sockets.end())
+        return nullptr;
+    std::unique_ptr<ClientSocket> socket = std::move(*it);
+    sockets.erase(it);
+    return socket;
+}
+
+} // namespace
+
 int32_t NetLibrary::create(const char* address, int32_t port, uint16_t socketId, int32_t keyFlag)
 {
     if (forwarding()) {
@@ -149,13 +167,9 @@
 
     // Two sockets with one id would leave the second unreachable and the first unfreeable; the
     // newer request wins. The old socket still reports its close into the shared queues.
-    auto same = std::find_if(sockets_.begin(), sockets_.end(),
-                             [socketId](const auto& s) { return s->socketId() == socketId; });
-    if (same != sockets_.end()) {
+    if (auto old = takeSocket(sockets_, socketId)) {
         netLog(NetLogLevel::Warning, "socket id %u already in use; the earlier socket is closed",
                socketId);
-        std::unique_ptr<ClientSocket> old = std::move(*same);
-        sockets_.erase(same);
         // stop blocks, with lock_ held, until the old service thread ends. Its Closed status lands
         // in the shared queues before the new socket exists.
         old->stop();
@@ -186,13 +200,9 @@
         return 0;
     }
     std::lock_guard lock(lock_);
-    ClientSocket* target = find(socketId);
-    if (!target)
+    std::unique_ptr<ClientSocket> socket = takeSocket(sockets_, socketId);
+    if (!socket)
         return 0;
-    auto it = std::find_if(sockets_.begin(), sockets_.end(),
-                           [target](const auto& s) { return s.get() == target; });
-    std::unique_ptr<ClientSocket> socket = std::move(*it);
-    sockets_.erase(it);
     // When the last socket goes, the queues are detached from it before stop, so its Closed status
     // reaches no queue; they are then cleared and dropped, while registry_ keeps the indexes. When
     // other sockets remain, the queues stay attached and receive the Closed status.
